The address book lists its entries strictly character by character, so numbered names come out in an odd order: "Room 10" stands between "Room 1" and "Room 2". Sites that number their controllers have to hunt for an entry in the list of names and in the grid of full entries. Please order both lists so that a run of digits inside a name counts as a number, giving "Room 1", "Room 2", "Room 10". Both lists must agree with each other. Names without digits should keep the order they have today, and the stored entries must not change.

Both list readers leave the ordering to SQL. AddressNames runs a SELECT with ORDER BY AName and appends each value to names, and AddressEntries appends the same clause to kColumns and collects converted rows in list. Nothing touches the order afterwards, so what the database calls name order is what the callers receive.

That order is a text comparison. For "Room 2" and "Room 10" the first difference is at the digit after the blank, where '1' is less than '2', so "Room 10" comes first whatever follows. With "Room 1", "Room 2" and "Room 10" stored, the present lines give "Room 1", "Room 10", "Room 2". The address book holds one named entry per controller, and numbered names are a likely way to name a series of them, so this is worth mending.

The connect window fills its list from AddressNames, and the address window fills its grid from AddressEntries. Both take the order as given, so the right place is in these two functions and not in the windows. Both must use one comparison, otherwise the same book could appear in two different orders.

I consider doing it in SQL first. SQLite has no built-in collation that reads digits as numbers, and an expression that splits a name at arbitrary digit runs is not practical. Registering a collation on the engine's handle is possible in principle, but Db::engine() may answer null when Qt's driver runs another copy of SQLite, so that path would not always work. Sorting the list once it has been read avoids the question, and an address book is small enough for the cost not to matter.

QCollator with its numeric mode is the other obvious candidate. It compares by locale, though, so it would also rearrange names that contain no digits, for instance around punctuation and accented letters, and the result could differ between machines. The request is to leave such names where they are, so I write a small comparison that departs from the present order only where two digit runs meet.

To keep the order of digit-free names I have to imitate the comparison the database makes. The address book's names compare without regard to letter case, as the table's key does, so the column probably carries SQLite's NOCASE collation, which folds only ASCII letters and compares bytes. I therefore convert both names to UTF-8 and compare bytes, with 'A' to 'Z' folded to small letters. foldedByte returns an unsigned char, because a plain char may be signed and would then put bytes beyond ASCII in front of the letters instead of after them.

Where both names have a digit at the current position, nameLess takes the whole run from each through takeNumber and compares the two as numbers. I do not convert the runs to an integer type, since a name can hold a run of any length and a conversion could overflow. takeNumber drops the leading zeros, after which a longer run is always the larger number, and two runs of equal length compare correctly as text.

For "Room 2" against "Room 10" the bytes are equal up to and including the blank. The runs are then "2" and "10", of lengths 1 and 2, so nameLess answers true and "Room 2" goes first. The three names from above come out as "Room 1", "Room 2", "Room 10".

Zeros need a moment's thought. A run such as "000" becomes empty in takeNumber, and so does "0", so both count as zero and are shorter than any other number. "Hall 007" and "Hall 7" both yield "7" and compare as equal, although they are different names. I use std::stable_sort for that reason and leave ORDER BY AName in both statements: names that tie keep the database's order, in which "Hall 007" precedes "Hall 7", and the result is repeatable.

The comparison also has to be a valid ordering for the sort. When only one side has a digit, the two bytes are compared as they are. All ASCII digits lie next to each other, so any other byte is either below all of them or above all of them, and it cannot fall between two numbers. A run is always consumed whole, so the loop never resumes in the middle of one. When one name runs out, the shorter one goes first, and two exhausted names are equal, which the final test on j expresses.

Only ASCII digits count. Working on bytes makes that natural, and a name that uses other digit characters is sorted by its bytes. Signs and decimal points get no special meaning either: in "Wing 1.10" the two numbers are compared one after the other, so "Wing 1.2" comes before it, which suits the dotted numbering people tend to use for buildings and floors.

I place the sort inside the Attempt step, directly after forEach. If the query throws, the sort is skipped and the caller gets whatever was collected, in the order it was read, just as now. The sort works on the local lists only, so no row is written and the stored order by rowid is not involved. In AddressEntries whole AddressEntry values move, so the address, port and password stay with their name.

Callers should need no change, because the signatures and the returned elements are the same and just their sequence differs. The address window looks an entry up by the texts of its grid row, and the connect window looks one up by name, so neither relies on a position matching the database's order. The comment at the top of the source should mention the ordering, since two functions now share a rule that the SQL alone does not show.

A test should store "Room 10", "room 2" and "Room 1" in that sequence and expect "Room 1", "room 2", "Room 10" from AddressNames, which pins the numeric order and the letter case together. The names taken from AddressEntries should match that list exactly. I would add "Hall 7" with "Hall 007" for the tie, a pair with digit runs of more than twenty digits for the overflow question, and a few names without digits, one of them with an accented letter, to show that their order is the one the query gives.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and validates the rows of the ADDRESS table through the system database. The
  * readers share one column list and one row converter, so a row becomes an AddressEntry in a
- * single place. Each database function runs its statement inside Attempt and reports through a
+ * single place. The two list readers also share one name order, nameLess, which counts a run of
+ * digits as a number. Each database function runs its statement inside Attempt and reports through a
  * local that starts as empty or false and is set only by a row or a row count. CheckAddressEntry
  * turns raw dialog text into a normalised entry but stores nothing; a caller passes its entry to
  * AddAddress or EditAddress once ok is true. AddressModQuestion only builds text.
@@ -13,6 +14,10 @@
 #include "core/ErrorReport.h"
 #include "core/State.h"
 #include "core/Utility.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace qmb
 {
@@ -36,6 +41,67 @@
 
 // Has no trailing blank, so every clause appended to it must begin with one.
 const QString kColumns = QStringLiteral("SELECT AName, AIP, APort, APassword FROM ADDRESS");
+
+/// True for the ASCII digits, the only ones that nameLess reads as a number.
+bool isDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The byte with an ASCII capital made small. Unsigned, so that the bytes of letters beyond ASCII
+/// come after the ASCII ones.
+unsigned char foldedByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<unsigned char>(u + ('a' - 'A'));
+    return u;
+}
+
+/// The run of digits that starts at pos, without its leading zeros (a zero gives an empty text);
+/// pos moves past the run.
+QByteArray takeNumber(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == '0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigitByte(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+/// The order of the address lists: "Room 2" before "Room 10". Apart from digit runs it compares
+/// the UTF-8 bytes without regard to ASCII letter case, as the table's key does.
+bool nameLess(const QString& left, const QString& right)
+{
+    const QByteArray a = left.toUtf8();
+    const QByteArray b = right.toUtf8();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitByte(a.at(i)) && isDigitByte(b.at(j))) {
+            // Compared as text, so a run of any length is safe: without leading zeros the longer
+            // number is the larger, and equal lengths compare digit by digit.
+            const QByteArray numberA = takeNumber(a, i);
+            const QByteArray numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // A digit against another character lands here too. The ASCII digits are adjacent, so the
+        // other character is below or above all of them and the order stays consistent.
+        const unsigned char byteA = foldedByte(a.at(i));
+        const unsigned char byteB = foldedByte(b.at(j));
+        if (byteA != byteB)
+            return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; left goes first only when right has something left over.
+    return j < b.size();
+}
 
 /// The numeric value of an all-digit text, or -1 when it is too long to be a port.
 long portValue(const QString& digits)
@@ -60,6 +126,8 @@
     Attempt({kModule, "LoadListBox"}, [&] {
         SysDb().forEach(QStringLiteral("SELECT AName FROM ADDRESS ORDER BY AName"), {},
                         [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+        // Stable, so names that nameLess holds equal ("Hall 007", "Hall 7") keep the query's order.
+        std::stable_sort(names.begin(), names.end(), nameLess);
     });
     return names;
 }
@@ -70,6 +138,10 @@
     Attempt({kModule, "FillGrid"}, [&] {
         SysDb().forEach(kColumns + QStringLiteral(" ORDER BY AName"), {},
                         [&](const QSqlQuery& q) { list << entryOf(q); });
+        // The same sort as in AddressNames, so that both lists show the entries in one order.
+        std::stable_sort(list.begin(), list.end(), [](const AddressEntry& left, const AddressEntry& right) {
+            return nameLess(left.name, right.name);
+        });
     });
     return list;
 }
